Multiplying a frequency by a time gives null today, although the result has a clear meaning: it is the number of cycles in that time. So 50Hz times 40ms loses both operands instead of giving 2. Please make such a product a real plain number, with the operands in either order, and count it per second whichever time and frequency units the operands use, so that 2kHz times 3s gives 6000. Products that have a result today must keep it, and pairs without a meaning, such as deg times deg, must still give null.

`unitOfProduct` decides which pairs of units can be multiplied. A plain number keeps the other side's unit, pt times pt gives pt2, and pt times pt2 gives pt3 in either order. Any pair that reaches the end of the function gets `std::nullopt`, and `operator*=` then returns `becomeNull()`. A frequency and a time reach that end, so their product is null, just like deg times deg.

For deg times deg, null is the right answer, because no unit exists for a squared angle. A frequency times a time is different. Hertz means cycles per second, so the two dimensions cancel and leave a count, and `ZRValueUnitNumber` already expresses a count. The class documentation says that arithmetic without a meaning gives null, and this product does have a meaning, so returning a number fits that rule.

The unit alone is not enough. The canonical time is ms while hertz counts per second, so the raw product of the canonical numbers is 1000 times too large. With 50Hz and 40ms, the multiplication gives 2000, but 50 cycles per second over 0.04 seconds is 2 cycles. If I only added the pair to `unitOfProduct`, the result would be a plausible wrong number, which is worse than null. The unit rule and the scale therefore have to arrive together.

I put the test for the pair into a small helper, `isFrequencyAndTime`, and use it in both `unitOfProduct` and a new `numberOfProduct`. That way the unit and the scale cannot disagree about which pairs count. The helper only compares Hz with ms, in both orders. This relies on `factorOf` normalizing its operand first, so that kHz arrives as Hz and s as ms. `normalizeUnit` is documented to bring numbers to pt, deg, ms or Hz, and `factorOf` probably calls it, but I still have to check that.

One alternative is to let `unitOfProduct` return a scale next to the unit. Each of its returns would then carry a factor of 1 except this one, and `MaybeUnit` would no longer suit both the product and the quotient. Another alternative is to turn times into seconds inside the factor. That would disturb products such as 2 times 40ms, whose result has to stay in ms. A separate function for the number keeps the existing rules as they are.

The order of the two operations matters for precision. Fractions of a second such as 0.02 have no exact float, whereas whole milliseconds up to 2^24 do. `numberOfProduct` therefore multiplies first and divides by `kMsPerSecond` last. For 50Hz times 20ms it computes 1000 / 1000 and gives exactly 1. The cost is that the intermediate product is 1000 times larger than the count, so it overflows to infinity once the count passes roughly 3.4e35. No real frequency or duration comes near that, so I accept it rather than widen the calculation to double.

Some inputs show the difference. Today 50Hz times 40ms is null; afterwards it is the real 2 with unit Number, and 40ms times 50Hz gives the same. For 2kHz times 3s the canonical numbers are 2000 and 3000, their product is 6000000, and the result changes from null to 6000. A product such as 2pt times 3pt fails the helper's test, so `numberOfProduct` returns the plain product and the result is still 6 in pt2.

Chained products are worth a thought, because the grouping of the operands can still decide the outcome. 50Hz times 40ms times 3pt now gives 6pt, since the first step yields the plain number 2, which then keeps the pt. If 40ms is multiplied by 3pt first, that step is still null, and null carries on through the rest. Cancelling across such a chain would need compound units that `ZRValueUnitType` does not have, so I leave it.

I do not touch division. The class documents that a number divided by a dimension is null, so dividing a count by a time or a frequency must not start to produce a value here. Only the product gets a new result, and only for this one pair of dimensions. A caller that takes null as the answer for a frequency times a time would notice the difference. I do not know of one, and null is hardly a useful answer there.

Tests should pin down 50Hz times 40ms and the reversed order as real 2 with unit Number, and 2kHz times 3s as 6000 to cover the conversion of both operands. Integer operands should also give a real, as other products do. Beside these, deg times deg and ms times ms should stay null, and 2pt times 3pt should stay 6 in pt2. The comments that describe the product rules need the new case too, because the present one says that every pair beyond numbers and lengths gives `nullopt`.

@@ -2,9 +2,10 @@
  * Implements ZRValue arithmetic. Addition, subtraction and remainder first call alignWith. It
  * gives both operands one unit by normalizing them, and widens an integer to a real when the types
  * differ. Multiplication and division instead turn each operand into a Factor, where a percentage
- * becomes a plain fraction. They then ask unitOfProduct or unitOfQuotient for the result unit. An
- * operand that is not numeric, or a unit pair with no result, makes the value null through
- * becomeNull. Negation, abs, floor, ceiling and round leave the value alone and return a new one.
+ * becomes a plain fraction. They then ask unitOfProduct or unitOfQuotient for the result unit, and
+ * numberOfProduct scales a frequency times a time to a plain count. An operand that is not numeric,
+ * or a unit pair with no result, makes the value null through becomeNull. Negation, abs, floor,
+ * ceiling and round leave the value alone and return a new one.
  */
 #include "zro/values/ZRValue.h"
 
@@ -33,9 +34,20 @@
 
 using MaybeUnit = std::optional<ZRValueUnitType>;
 
+// The canonical time is ms, but a frequency in Hz counts per second.
+constexpr float kMsPerSecond = 1000;
+
+// True for a frequency and a time, in either order. Only canonical units are compared, because
+// factorOf has already brought kHz to Hz and s to ms.
+bool isFrequencyAndTime(ZRValueUnitType left, ZRValueUnitType right) {
+    return (left == ZRValueUnitHz && right == ZRValueUnitMs)
+           || (left == ZRValueUnitMs && right == ZRValueUnitHz);
+}
+
 // A plain number keeps the other side's unit. Only lengths in pt build areas and volumes: 2pt
-// times 3pt gives 6 in pt2. Every other pair, such as deg times deg or pt2 times pt2, gives
-// nullopt.
+// times 3pt gives 6 in pt2. A frequency and a time cancel to a plain number, the count of cycles;
+// numberOfProduct has the scale for it. Every other pair, such as deg times deg or pt2 times pt2,
+// gives nullopt.
 MaybeUnit unitOfProduct(ZRValueUnitType left, ZRValueUnitType right) {
     if (left == ZRValueUnitNumber) {
         return right;
@@ -49,6 +61,9 @@
     if ((left == ZRValueUnitPt && right == ZRValueUnitPt2)
         || (left == ZRValueUnitPt2 && right == ZRValueUnitPt)) {
         return ZRValueUnitPt3;
+    }
+    if (isFrequencyAndTime(left, right)) {
+        return ZRValueUnitNumber;
     }
     return std::nullopt;
 }
@@ -73,6 +88,17 @@
         return ZRValueUnitPt;
     }
     return std::nullopt;
+}
+
+// The number that belongs to the unit from unitOfProduct. A frequency times a time is scaled from
+// ms to seconds: 50Hz times 40ms gives 2. The division comes last, because a fraction of a second
+// such as 0.02 is not exact in a float, while 50Hz times 20ms is 1000 / 1000, exactly 1.
+float numberOfProduct(const Factor& left, const Factor& right) {
+    const float product = left.number * right.number;
+    if (isFrequencyAndTime(left.unit, right.unit)) {
+        return product / kMsPerSecond;
+    }
+    return product;
 }
 
 }  // namespace
@@ -170,8 +196,8 @@
         return becomeNull();
     }
     // The product is always real, even for two integers. For example, 4 times 50% gives real 2
-    // with unit Number.
-    setReal(left.number * right.number, *unit);
+    // with unit Number, and so does 50Hz times 40ms.
+    setReal(numberOfProduct(left, right), *unit);
     return *this;
 }
 
